BuilderLog silently loses the end of long messages. A text over 2047 bytes is cut there, possibly in the middle of a UTF-8 character, and nothing in the log says so. Some callers put the most useful part last, such as the URL of a failed download. Log long texts completely on standard error and in the system log, spread over several lines of bounded length. Later lines should be recognisable as continuations, and valid UTF-8 characters should stay whole. Texts that fit today must look the same. If formatting fails, log the bare format string.

BuilderLog formats into `char line[2048]` with `vsnprintf`, replaces control characters in that array, and sends the result to standard error and to `syslog`. The array holds 2047 bytes of text plus the terminator. `vsnprintf` returns the length the full text would have had, but the present code ignores that value, so a longer text loses its end without any sign in either output.

The loss matters because of where callers put their details. The message for a failed download is "Download failed! Error - %s %s", with the reason first and the failing URL last. With the reason "timeout", 33 bytes precede the URL. If the URL has 3000 bytes, the whole text has 3033, and today the log keeps the first 2047 and drops the last 986. A reader sees a URL that looks complete but isn't, and may well go on to test the wrong address.

A bigger array would only move the limit, and one unlimited line would be a poor fit for the system log, whose receivers probably have length limits of their own. I therefore format the whole text into a `std::string` and write it out as lines of at most 2047 bytes each. Keeping 2047 as the bound means that a text which fits today still makes exactly one line with the same content. Whether a receiver shortens lines below that bound is a separate question that already exists today.

Formatting needs two passes: one `vsnprintf` call with no buffer to measure, and a second to write. A `va_list` can't be reused after the first pass, so `FormatText` measures with a `va_copy`. The string gets one extra byte for the terminator that `vsnprintf` writes, and drops it afterwards. If the measuring call returns a negative number, there is no length to work with, and the function returns the format string itself. The present code doesn't check for this failure and logs whatever the array then holds. The unformatted message at least identifies which call failed.

The control character replacement has to run over the whole text before it is split, so that every line written has been through it. The condition stays as it is: bytes below 0x20 except tab, and 0x7f, become "?". I loop over the string's full size instead of stopping at a zero byte, so a zero byte produced by a `%c` argument also becomes "?" and can't hide what follows it. The line breaks that BuilderLog adds are its own. A newline inside the text still turns into "?", so the text can't start a line by itself.

Each line after the first starts with "... ", which tells a reader that it belongs to the text before it. The mark counts towards the 2047 bytes, leaving 2043 for text on those lines. In the download example the first line is the same 2047 bytes as today, and the second holds the mark and the missing 986 bytes, 990 in all. I put the mark on the later lines and not at the end of the first, because the first line then keeps its present content in ordinary ASCII cases.

Splitting at a fixed byte count could break a UTF-8 character, which the present cut can do as well. Suppose "é", the bytes 0xC3 0xA9, sits at offsets 2046 and 2047. Today the line ends in a lone 0xC3. `LineEnd` looks at the byte that would open the next line, and while that is a continuation byte it moves the split back, here to 2046. The first line then has 2046 bytes and "é" opens the second line after its mark. The move is limited to three bytes, enough for any valid character. Text that isn't valid UTF-8 may still be split anywhere, but it loses no bytes and the loop always advances.

Each line goes to standard error and then to `syslog` before the next one is built, so both outputs receive the same lines in the same order. The text is still passed as an argument to "%s", because a logged URL may hold "%" signs. An empty text must keep producing one empty line, which is why the loop tests its condition at the end.

Tests should capture standard error and pin down the boundaries. A text of 2047 bytes gives one line, and 2048 ASCII bytes give two, the second being "... " and one character. The "é" case should show both bytes together on the second line. A newline placed beyond offset 2047 should appear as "?", and an empty text should still give the tag and a line end. Joining the lines without tags and marks should restore the full text.

@@ -2,13 +2,15 @@
  * Turns exit codes into log lines on standard error and in the system log. TNWPebbletExitOnError
  * picks the text through ExitText, logs it with BuilderLog and hands the same code back, so a
  * caller can log and return in one statement; the process is not ended here. BuilderLog formats
- * first and replaces control characters afterwards, so both outputs get the same line.
+ * first and replaces control characters afterwards, so both outputs get the same text. A text too
+ * long for one line goes out as several, the later ones marked as continuations.
  */
 #include "macprinter/pebblet_exit.h"
 
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,27 +49,67 @@
     }
 }
 
+// Bytes in one log line, not counting the "qvntprinter: " in front.
+constexpr std::size_t kMaxLineBytes = 2047;
+// Opens the second and each later line of one text.
+const char* kContinuedMark = "... ";
+
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;  // Even unformatted, it tells which message this was.
+    }
+    // vsnprintf writes a terminator too; its byte is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
+// Where the line that begins at `start` ends when it has room for `room` bytes.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) {
+        return text.size();
+    }
+    std::size_t end = start + room;
+    // A UTF-8 continuation byte must not open the next line. A character has at most three.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 void BuilderLog(const char* format, ...) {
-    char line[2048];
     va_list arguments;
     va_start(arguments, format);
-    // Longer text is cut to 2047 characters and still terminated, which the loop below relies on.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    std::string text = FormatText(format, arguments);
     va_end(arguments);
     // Text from the network or the URL reaches a terminal here: no control
     // character may pass to it.
-    for (char* c = line; *c != '\0'; ++c) {
+    for (char& c : text) {
         // Without the cast, bytes of UTF-8 text would be negative where char is signed and would
         // turn into "?".
-        if ((static_cast<unsigned char>(*c) < 0x20 && *c != '\t') || *c == 0x7f) {
-            *c = '?';
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+            c = '?';
         }
     }
-    std::fprintf(stderr, "qvntprinter: %s\n", line);
-    // The line goes in as an argument, not as the format, because a logged URL may hold "%" signs.
-    syslog(LOG_NOTICE, "%s", line);
+    std::size_t start = 0;
+    // The condition comes last so that an empty text still makes one line.
+    do {
+        std::string line = start == 0 ? "" : kContinuedMark;
+        const std::size_t end = LineEnd(text, start, kMaxLineBytes - line.size());
+        line.append(text, start, end - start);
+        std::fprintf(stderr, "qvntprinter: %s\n", line.c_str());
+        // The line goes in as an argument, not as the format, because a logged URL may hold "%"
+        // signs.
+        syslog(LOG_NOTICE, "%s", line.c_str());
+        start = end;
+    } while (start < text.size());
 }
 
 int TNWPebbletExitOnError(int code) {
